Scripts can read a tagged value as text or as a whole number, but not as a number with decimals. Add Get_TagFloatValue(AString, ATag, WhatIfNome), returning a real: WhatIfNome when the value is empty or absent, and a script conversion error when the text is unreadable.

The integer reader takes the tag's text, converts it, and uses its third argument only when that text is empty. Its result is an integer, so a stored amount such as "12,5" does not fit it. A script can fetch the text and convert it itself, but then it has to repeat the test for an empty value each time. I want the same contract for a real result, under the name Get_TagFloatValue.

Oxal_GetTagFloatValue already exists in the tagged-text header, but it reads leniently and gives 0 for an empty value. A script could then not tell a missing amount from a stored zero, and its own fallback would never apply. I prefer to fetch the text with Get_TagStrValue, test it for emptiness, and pass it to OxalScriptFormat::tryStrToFloat with the settings of the calling script. A script starts with the Greek settings, whose decimal separator is a comma, and a script whose host changes them gets matching behaviour.

With "<AMOUNT>12,5</AMOUNT>", the tag AMOUNT and a fallback of 3, the new function gives 12.5 under the Greek settings. With "<AMOUNT></AMOUNT>", or with no such block, it gives 3, while "0" gives 0. The text "abc" raises an EConvertError that the script can catch, so bad data does not pass for a missing tag. Today there is no function of this name in the product's list, so a script that calls it probably fails to compile.

The function only reads its text, so I declare AString by value, which also lets a script pass an expression. The declaration goes at the end of the list, which leaves the existing registration order alone. Tests should pin down the comma case, both empty cases, the stored zero and the conversion error. How tryStrToFloat treats thousand separators still has to be checked before a test fixes it.

@@ -39,6 +39,21 @@
     Set_TagStrValue(text, call.arg(1).toString(), call.arg(2).toString());
     call.argRef(0) = TOxalScriptValue(text);
     return {};
+}
+
+// Reads the tag as a number with decimals, written as the calling script's format settings have
+// it: "12,5" gives 12.5 under the Greek settings a script starts with. Empty text, whether the tag
+// is empty or absent, selects the third argument.
+TOxalScriptValue getTagFloatValue(TOxalScriptCall &call)
+{
+    const QString value = Get_TagStrValue(call.arg(0).toString(), call.arg(1).toString());
+    if (value.isEmpty())
+        return call.arg(2).toDouble();
+    // Text that is no number raises a script error and does not select the fallback.
+    double number = 0;
+    if (!OxalScriptFormat::tryStrToFloat(value, number, call.script->formatSettings()))
+        throw TOxalScriptRuntimeError::convertError(u"'%1' is not a valid floating point value"_s.arg(value));
+    return number;
 }
 
 // Reads the tag as text and converts it. With a third argument of 5, an empty or absent value
@@ -180,6 +195,8 @@
         {"function Get_InfoInStringsText_ByKey(AText:String; LinePrefix:string;  AKey:String; "
          "InfoStartAfterLastThis:string; AType:string):variant;",
          fromMemo},
+        // The text is only read, so it is declared by value and a script may pass an expression.
+        {"function Get_TagFloatValue(AString,ATag:string; WhatIfNome:real):real;", getTagFloatValue},
     };
     return entries;
 }
